The Punycode fuzzer compares our encoder with libidn only where libidn accepts the input. When libidn reports an overflow or a bad input, the run ends quietly, even if `TPunyClass::Encode` gave an encoding, so a wrong result there goes unnoticed. Our encoder takes each UTF-16 code unit as one code point and may well accept input that libidn turns down. In those cases the fuzzer should still establish that our encoding is well-formed RFC 3492 output standing for exactly the given input, and abort if it is not. Inputs that libidn accepts should be checked as today.

After calling `punycode_encode`, the fuzzer returns 0 on any of three conditions: `oursFailed`, `punycode_overflow` or `punycode_bad_input`. The comment there says "not defined on both sides", but this lumps together two different situations. When `oursFailed` is true, our encoder has given no encoding, so there is nothing to judge. When only libidn has refused, `ours` holds a real result, and the fuzzer throws it away without looking at it.

This matters because the two encoders do not promise the same domain. `Encode` is documented to take each UTF-16 code unit as one code point, so a lone surrogate is legitimate input for it. A surrogate is not a valid character, so libidn probably answers `punycode_bad_input` for it, at least in some releases. The fuzzer draws arbitrary code units, so such inputs should be common, and one refused unit is enough to lose the comparison for the whole input.

Without a second encoder to compare with, the natural check is to decode the result and require the original input back. libidn has a decoder too, but I do not want to rely on it here: a library that refuses a code point when encoding may well refuse it when decoding, and the gap would stay open. A check of the shape alone, basic code points followed by lower-case digits, would be shorter, but it would miss a wrong delta or a wrong bias. So I write a small `Decode` in the fuzzer, with the bias step in `Adapt`, following the RFC and limited to code points up to 0xFFFF.

The single early return then becomes two decisions. If `oursFailed` is true, the run ends with 0 as before. If libidn reports overflow or bad input, our encoding has to decode to `input`, otherwise `Fail` is called. I keep the round trip inside that branch. Where libidn accepts the input, the direct comparison that follows is already the stronger check and prints both encodings on a mismatch, so decoding there would mostly test the decoder.

Take the single code unit 0xD800. The delta is 0xD800 minus 0x80, which is 55168, and the correct encoding is "ib9b". If libidn returns `punycode_bad_input`, the present code returns 0 whatever `ours` contains. With the new check, the digits 8, 1, 35 and 1 carry the weights 1, 35, 1225 and 12250, which add up to 55168, so `Decode` gives 0xD800 and the run passes. If the encoder gave "ib9a" instead, the sum would be 42918, the result would be 0xA826, and the fuzzer would abort. For 0x00FC, whose encoding is "tda", libidn has no reason to refuse, so that input still goes through the ordinary comparison.

The decoder has to be strict, or it would forgive the mistakes it is there to find. It accepts only lower-case digits, and it fails if the text ends in the middle of a number. A delimiter at position 0 needs care: RFC 3492 output has a delimiter only when basic code points come before it. `Decode` therefore leaves a leading delimiter in the digit part, where it fails as a bad digit. Thus "-ib9b" is rejected instead of being read as "ib9b".

Malformed output must not upset the arithmetic either. After each digit I check that `n + i / length` does not exceed 0xFFFF. The partial sum only grows within one number, so failing early is never wrong for a valid encoding. The same check also bounds `weight`: the loop continues only when the digit is at least the threshold, which is at least 1, so `i` is by then no smaller than `weight`. With 64-bit values there is ample room.

The decoder inserts each unit into the middle of a string, so its cost is quadratic in the worst case. I accept that, because it runs only on inputs that libidn refuses, and fuzzing inputs are normally short. The first use of `Adapt` is recognised by `start == 0`, which is safe because `i` is at least 1 after every insertion.

The comment at the top also needs a sentence about this rule, since it describes what the fuzzer demands. For the corpus, useful seeds are a lone surrogate, a surrogate mixed with basic code points, and a repeated surrogate, since together they cover the missing delimiter, the delimiter and a delta of zero. The byte layout of the input stays the same, so existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // TPunyClass::Encode on any sequence of UTF-16 code units (two input bytes each, little end first):
 // it must never crash, and wherever both are defined it must agree with the RFC 3492 encoder of
 // libidn. Our encoder differs on purpose in two places: an input made only of basic code points comes
-// back without the delimiter, and an overflow gives the input unchanged.
+// back without the delimiter, and an overflow gives the input unchanged. Where libidn alone refuses the
+// input, our encoding must decode back to that input.
 #include <punycode.h>
 
 #include <algorithm>
@@ -34,6 +35,55 @@
     return out;
 }
 
+// The bias adaptation of RFC 3492, section 6.1.
+std::uint64_t Adapt(std::uint64_t delta, std::uint64_t length, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / length;
+    std::uint64_t k = 0;
+    for (; delta > 455; delta /= 35) {
+        k += 36;
+    }
+    return k + 36 * delta / (delta + 38);
+}
+
+// The RFC 3492 decoder for lower-case digits and code points up to 0xFFFF; it fails on anything else.
+std::u16string Decode(const std::string& text) {
+    const std::string digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::size_t delimiter = text.rfind('-');
+    // A delimiter at the very start follows no basic code point, so it is left to fail as a digit.
+    const std::size_t basic = delimiter == std::string::npos ? 0 : delimiter;
+    std::u16string out(text.begin(), text.begin() + basic);
+    std::size_t pos = basic == 0 ? 0 : basic + 1;
+    std::uint64_t n = 0x80;
+    std::uint64_t i = 0;
+    std::uint64_t bias = 72;
+    while (pos < text.size()) {
+        const std::uint64_t start = i;
+        const std::uint64_t length = out.size() + 1;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            const std::size_t digit = pos < text.size() ? digits.find(text[pos++]) : std::string::npos;
+            if (digit == std::string::npos) {
+                Fail("the encoding has a bad digit or ends too early");
+            }
+            i += digit * weight;
+            if (n + i / length > 0xFFFF) {
+                Fail("the encoding goes past 0xFFFF");
+            }
+            const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+            if (digit < threshold) {
+                break;
+            }
+            weight *= 36 - threshold;
+        }
+        bias = Adapt(i - start, length, start == 0);
+        n += i / length;
+        i %= length;
+        out.insert(i++, 1, static_cast<char16_t>(n));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -59,8 +109,15 @@
     std::string theirs(12 * input.size() + 16, '\0');
     std::size_t theirsLength = theirs.size();
     const int rc = punycode_encode(points.size(), points.data(), nullptr, &theirsLength, theirs.data());
-    if (oursFailed || rc == punycode_overflow || rc == punycode_bad_input) {
-        return 0;  // not defined on both sides
+    if (oursFailed) {
+        return 0;  // there is no encoding to check
+    }
+    if (rc == punycode_overflow || rc == punycode_bad_input) {
+        // Only ours is defined, so there is nothing to compare it with but the input itself.
+        if (Decode(AsAscii(ours)) != input) {
+            Fail("the encoding does not decode to the input");
+        }
+        return 0;
     }
     if (rc != punycode_success) {
         Fail("libidn refused the input for another reason");
